When a set of projects is too large for a thickness stream, `MakeThicknessStream` throws a `std::length_error` with a fixed sentence. It does not say which project was the problem or by how much the limit was missed, so whoever picks the project count or the readings has to guess how far to cut back.

Both errors should name the project at which the space runs out, with its position and unit count, and give the byte figures involved. The exception type, the present opening words of each text and the streams that are built today must stay as they are.

`MakeThicknessStream` has two limits, and both end in a `std::length_error` with a constant text. The first is reached in the project loop, when an entry would run past `recordsStart`. The second is checked at the end, when the finished buffer is larger than 65537 bytes. At each point the function knows the figures that matter, but the caller gets only "the directory cannot hold the projects" or "a thickness stream holds at most 65537 bytes".

This matters because the size of an entry depends on the project. It is 4 bytes, the name length, 2 bytes for the unit count and 2 more per unit, so the number of projects that fit is not obvious from the layout. `sim/RawStreams.cpp` passes a project count and a seed through `MakeThicknessSample` into this function for both layouts. Someone who raises that count too far therefore learns that it is too high, but not where the directory ended.

Take `kW591Layout`, whose first entry starts at 16 and whose records start at 2017, and a sample of 126 projects. The unit counts cycle through 2, 3 and 4, so the entries take 14, 16 and 18 bytes. The first 125 entries leave 3 bytes, and the last one needs 18. The present text gives none of this. The new text keeps its opening and goes on with "project 126 of 126 (FB13, unit count 4) needs 18 bytes and 3 are left; the directory is 15 bytes too short for all projects".

The shortfall has to cover the projects that come after the failing one too, because otherwise the caller would fix one entry and run into the next. I sum the entry sizes from the failing project onwards and subtract the bytes that are left. That needs the entry size in two places, so I move the formula into `EntrySize`, and the loop and the error text cannot disagree. The loop also needs the project's position, so it runs over an index instead of the elements.

For the second limit, the check at the end knows the total but not which project crossed the line. I could throw inside the loop as soon as the buffer is too large, but then a set that breaks both limits could report the stream size where it reports the directory today. It would also hide the full size that the projects need. I prefer to remember the first project whose records push the buffer past the limit, counting the two closing bytes, and to leave the throw where it is. The text can then give both the total and that project.

A single project with a single unit shows the boundary. Under `kW591Layout` the unit's record takes 16 bytes plus 2 per reading, so the stream takes 2035 bytes plus the readings. With 31751 readings it is exactly 65537 bytes long and is still returned. With 31752 it needs 65539 and throws, both now and afterwards. The new text adds that 65539 bytes are needed and that project 1 of 1 is the first to pass the limit.

Two odd layouts need care. If `directoryFirst` lies beyond the start of the records, the subtraction for the bytes left would wrap around, so I report 0 in that case. If the directory area alone exceeds the limit and there are no projects, there is no project to name, and the text gives just the total. The tests in both conditions accept and reject the same inputs as before, and the bytes written for an accepted set do not change.

A test should pin down the 126-project case with its position, the 18 bytes and the 3 bytes left, and check that 125 projects still build. A second test should cover 31751 and 31752 readings. Both should check that the text still starts with its present words, since a caller may compare that part. A set of two projects in which only the second passes the stream limit would also be useful, because it proves that the remembered position is the right one.

@@ -3,7 +3,8 @@
  * MakeThicknessSample pads the names to the layout's length; MakeThicknessStream lays the projects
  * out in one buffer. The directory area is zeroed at its full size first, then filled in place
  * while the unit records are appended behind it. The length at the front is written last, when the
- * final size is known.
+ * final size is known. When the projects do not fit, the error names the project at which the space
+ * runs out and gives the sizes, so that the caller can tell how much to cut.
  */
 #include "thickness/ThicknessStream.h"
 
@@ -15,18 +16,52 @@
 
 namespace sim {
 
+namespace {
+
+// 65535, the largest 16-bit length, plus the two length bytes that it does not count.
+constexpr std::size_t kMaxStreamBytes = 65537;
+
+// The bytes of a project's directory entry: 2 bytes and D9 98, the name, the unit count and one
+// offset per unit.
+std::size_t EntrySize(const ThicknessProject& p, std::size_t nameLength) {
+  return 4 + nameLength + 2 + 2 * p.units.size();
+}
+
+// Names a project in an error text, counted from 1: "project 3 of 8 (CB12, unit count 4)".
+std::string ProjectLabel(const std::vector<ThicknessProject>& projects, std::size_t index) {
+  const ThicknessProject& p = projects[index];
+  return "project " + std::to_string(index + 1) + " of " + std::to_string(projects.size()) + " (" + p.name +
+         ", unit count " + std::to_string(p.units.size()) + ")";
+}
+
+// The text for the project at `index`, whose entry does not fit in the `left` bytes of the directory.
+std::string DirectoryFullText(const std::vector<ThicknessProject>& projects, std::size_t index,
+                              std::size_t nameLength, std::size_t left) {
+  std::size_t needed = 0;  // by this project and all after it
+  for (std::size_t n = index; n < projects.size(); ++n) needed += EntrySize(projects[n], nameLength);
+  return "the directory cannot hold the projects: " + ProjectLabel(projects, index) + " needs " +
+         std::to_string(EntrySize(projects[index], nameLength)) + " bytes and " + std::to_string(left) +
+         " are left; the directory is " + std::to_string(needed - left) + " bytes too short for all projects";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeThicknessStream(const ThicknessLayout& layout,
                                               const std::vector<ThicknessProject>& projects) {
   const std::size_t L = static_cast<std::size_t>(layout.nameLength);
   const std::size_t recordsStart = static_cast<std::size_t>(layout.directoryLast) + 2;
   std::vector<std::uint8_t> s(recordsStart, 0);
   std::size_t entry = static_cast<std::size_t>(layout.directoryFirst);
-  for (const ThicknessProject& p : projects) {
-    const std::size_t size = 4 + L + 2 + 2 * p.units.size();
+  std::size_t over = projects.size();  // the first project that passes kMaxStreamBytes, if any
+  for (std::size_t n = 0; n < projects.size(); ++n) {
+    const ThicknessProject& p = projects[n];
+    const std::size_t size = EntrySize(p, L);
     // An entry for two units under kW591Layout takes 4 + 4 + 2 + 4 = 14 bytes. It must end before
     // the first record, or its offsets would run into unit data.
-    if (entry >= static_cast<std::size_t>(layout.directoryLast) || entry + size > recordsStart)
-      throw std::length_error("the directory cannot hold the projects");
+    if (entry >= static_cast<std::size_t>(layout.directoryLast) || entry + size > recordsStart) {
+      const std::size_t left = entry < recordsStart ? recordsStart - entry : 0;
+      throw std::length_error(DirectoryFullText(projects, n, L, left));
+    }
     s[entry + 2] = 0xD9;
     s[entry + 3] = 0x98;
     const std::vector<std::uint8_t> name = NameCodes(p.name, L, 0x80);
@@ -47,11 +82,17 @@
       for (std::uint16_t r : u.readings) w.Be16(r);
     }
     entry += size;
+    // The D9 98 at the end counts too. The throw waits until the full size is known.
+    if (over == projects.size() && s.size() + 2 > kMaxStreamBytes) over = n;
   }
   s.push_back(0xD9);
   s.push_back(0x98);
-  // 65537 is the largest 16-bit length, 65535, plus the two length bytes that it does not count.
-  if (s.size() > 65537) throw std::length_error("a thickness stream holds at most 65537 bytes");
+  if (s.size() > kMaxStreamBytes) {
+    std::string text = "a thickness stream holds at most " + std::to_string(kMaxStreamBytes) +
+                       " bytes: this one needs " + std::to_string(s.size());
+    if (over < projects.size()) text += ", and " + ProjectLabel(projects, over) + " is the first to pass the limit";
+    throw std::length_error(text);
+  }
   plat::StoreBe16(s, 0, static_cast<std::uint16_t>(s.size() - 2));
   return s;
 }
